Two sampling-rate tests can pass although the rate has changed: the one for refused fractional periods checks only the rate box, and the one for cancelling Setup never looks at the rate index, record source, rate box or time scale. They should fail if a refused or cancelled rate takes effect.

The fractional-period test picks item 4 (1.5 s), runs, tries item 0, and then looks only at the last value sent to the rate box. A controller that reselects the box correctly and afterwards stores the refused period or index still passes. The test also calls back() on rateSelections without first checking that it holds anything, so a refusal that tells the box nothing is undefined behaviour rather than a clean failure.

SetupCancelChangesNothing has a weaker input. It scripts an interval of 3.0 but leaves resultChoice alone, and the fixture's default choice is 2, which is also the index the controller starts with. If Setup took the choice despite the cancel, the index would stay at 2 and nothing could show it. The 3.0 interval is also a poor probe for the record source: it probably selects the meter clock, value 1, just as the starting 0.5 does. I script 0.2 with choice 1 instead, because a started Setup with those values gives index 1 and source 0, so both differ from the starting state of 2 and 1.

With that input, a controller that wrongly copies only the choice gives index 1, which the present lines miss and the new index check catches. Likewise, if the first refusal leaves the box at 4 but stores 0.1 as the period, the present lines pass, while the new check expects 1.5 and fails. The second refusal gets the same checks with 0.5 and index 2, and in both cases the run has to be still going.

For the cancel I also expect that neither the rate box nor the graph's time scale is touched, since the test's name promises that nothing changes. I do not pin the exact sequence of box selections in the refusal test, because whether an idle choice is echoed to the box is a separate question. The controller itself probably behaves correctly already, so I expect no production code to change.

@@ -27,12 +27,20 @@
     controller.SamplingRateSelected(4); // 1.5
     controller.Run();
     controller.SamplingRateSelected(0);
+    ASSERT_FALSE(views.rateSelections.empty());
     EXPECT_EQ(views.rateSelections.back(), 4);
+    // The refused item reaches neither the period nor the index, and the run goes on.
+    EXPECT_DOUBLE_EQ(controller.SamplingPeriod(), 1.5);
+    EXPECT_EQ(controller.SamplingRateIndex(), 4);
+    EXPECT_TRUE(controller.Running());
     controller.Stop();
     controller.SamplingRateSelected(2); // 0.5
     controller.Run();
     controller.SamplingRateSelected(8);
     EXPECT_EQ(views.rateSelections.back(), 2);
+    EXPECT_DOUBLE_EQ(controller.SamplingPeriod(), 0.5);
+    EXPECT_EQ(controller.SamplingRateIndex(), 2);
+    EXPECT_TRUE(controller.Running());
 }
 
 TEST_F(Controls, RateChangeWhileIdleSetsPeriodSourceAndScale)
@@ -79,11 +87,17 @@
 TEST_F(Controls, SetupCancelChangesNothing)
 {
     setup.answerStart = false;
-    setup.resultInterval = 3.0;
+    // 0.2 s is item 1 and paced by ticks, so index and source would both show if it were taken.
+    setup.resultInterval = 0.2;
+    setup.resultChoice = 1;
     setup.resultCount = 7;
     controller.Setup();
     EXPECT_EQ(setup.runs, 1);
     EXPECT_DOUBLE_EQ(controller.SamplingPeriod(), 0.5);
+    EXPECT_EQ(controller.SamplingRateIndex(), 2);
+    EXPECT_EQ(controller.RecordSource(), 1);
+    EXPECT_TRUE(views.rateSelections.empty());
+    EXPECT_TRUE(graph.timeScales.empty());
     EXPECT_EQ(controller.ReadingLimit(), 40000);
     EXPECT_FALSE(controller.Running());
     EXPECT_TRUE(graph.scrolling.empty());
